Several checks in the bound-controls tests cannot fail, or stop short of what they claim. Controls start out marked for redraw, so the twin knob check passes even if the drag never marks the twin. Indices that name no parameter are said to be ignored, yet nothing is checked after those calls. The upper clamp, the lasting default and the redraw state of the second control in the mark-all test also go unchecked. Please make these tests catch such regressions while keeping the existing checks, because a broken redraw or a stray value would currently go unnoticed.

The weakest check is in TurningOneMovesEveryControlOfItsParameter. After the drag it expects twin.NeedsRedraw() to be true, but an IControl is constructed with its redraw flag already set, and nothing between Bind and PointerDown clears it. The check would pass even if the drag updated the twin's value and never requested a redraw. On screen that failure would be a second knob frozen at its old position, which is the behaviour this line is supposed to guard.

The fix is to bring the twin to a clean state before the pointer goes down and to assert that it is clean. I could use CreateDrawingSurfaces and DrawAll, as the mark-all test does, but this test needs no drawing, and a direct MarkClean states the precondition more plainly. MarkClean hands a change that arrived in the meantime to the next pass, so a single call after Bind may leave the flag set. Two calls in a row should settle it, and the ASSERT_FALSE that follows stops the test if that assumption is wrong.

I give the input-level control the same treatment. It already has to keep 0.5, but a drag that marked unrelated controls for redraw would leave that value alone and pass. Once it starts clean, expecting it still clean after the drag separates the controls of the dragged parameter from the rest. With the old lines the twin's flag is true before the drag and true after it; with the new lines it is false before and true after, while the other control's flag is false both times.

The second gap is in the calls with indices 99 and -1. Their own comment admits that they only have to return without crashing. Simply reading the values afterwards would be a poor check, because the hiss level control already holds 1.0 and the calls push 1.0, so a stray push would leave it unchanged. I therefore push values that neither control holds. On the hiss range of -100 to -60 dB, the plain value -90 normalises to 0.25, and taken raw it would clamp to 0. Both differ from 1.0 and from the deck's 3.0 / 7.0.

I also run the normalised form with 0.25, since that form needs no conversion and so may take a different path through ApplyParamToControls. The loop adds kTapeParamCount, the first index past the last parameter, because an off-by-one bound would slip past 99. An unbound control would be a sharper probe for -1, since its own parameter index is -1, but I would have to check how the core treats that case before pinning it down, so I stay with the two bound controls.

For the meter, after the first value the existing lines check only that a later -0.5 becomes 0.0 and that a NaN lands within 0 to 1. A missing upper bound would go unnoticed, and so would a default that follows every value, because DefaultValue() is read only after the first push. Pushing 2.5 must now give 1.0, and the default must still be 1.7 after both later values. I use 2.5 rather than repeating 1.7 so that the input cannot be confused with the default. The NaN check then starts from 1.0 instead of 0.0, and its range of 0 to 1 holds from either starting point.

In the mark-all test only a is checked after the full draw, although the comment says that nothing is left dirty. I add the same expectation for b, which is the same kind of control and lies inside the drawn area. After MarkAllControlsDirty I check both flags directly. The union {0,0,30,10} alone is not conclusive about a: b's rectangle {20,0,30,10}, joined with an all-zero rectangle, gives the same result, because Union takes plain minimums and maximums.

I deliberately do not claim that CollectDirtyRegion returns false after the draw. The background is in the list too, its picture probably cannot be loaded, and whether a full draw cleans such a control still has to be checked. The new expectations follow from the contracts that IControl and IGraphics document, so they should hold with the program as it stands.

@@ -20,6 +20,15 @@
   editor.Bind();
   // Bind pushed the output level's normalised value, 0.5, before any input arrived.
   ASSERT_DOUBLE_EQ(twin.Value(), 0.5);
+  // Controls start out marked for redraw, so both are cleaned first; otherwise the redraw checks
+  // below could not fail. MarkClean hands a change made meanwhile to the next pass, hence two
+  // calls.
+  for (ProbeControl* control : {&twin, &other})
+  {
+    control->MarkClean();
+    control->MarkClean();
+    ASSERT_FALSE(control->NeedsRedraw());
+  }
 
   editor.graphics->PointerDown(50, 50, {true, false, false, false, false});
   editor.graphics->PointerDrag(50, 10, {true, false, false, false, false});
@@ -30,6 +39,8 @@
   EXPECT_NEAR(twin.Value(), 0.6, 1e-12);
   EXPECT_TRUE(twin.NeedsRedraw());
   EXPECT_DOUBLE_EQ(other.Value(), 0.5);
+  // A control of another parameter has nothing new to show.
+  EXPECT_FALSE(other.NeedsRedraw());
 }
 
 TEST(BoundControls, PlainValuesAreNormalisedOnTheWayIn)
@@ -49,10 +60,18 @@
   // unchanged.
   editor.graphics->ApplyParamToControls(ParamDeckType, 3.0 / 7.0, true);
   EXPECT_DOUBLE_EQ(deck.Value(), 3.0 / 7.0);
-  // Indices naming no parameter are ignored.
-  editor.graphics->ApplyParamToControls(99, 1.0, false);
-  // Nothing is checked after these calls: they pass if they return without crashing.
-  editor.graphics->ApplyParamToControls(-1, 1.0, false);
+  // Indices naming no parameter are ignored: the first one past the end, one far beyond it and a
+  // negative one. The controls hold 1.0 and 3/7. A stray -90 would show as 0.25 on the hiss range
+  // or as 0 when clamped, and a stray 0.25 as itself.
+  for (const int index : {static_cast<int>(kTapeParamCount), 99, -1})
+  {
+    editor.graphics->ApplyParamToControls(index, -90.0, false);
+    EXPECT_DOUBLE_EQ(hissLevel.Value(), 1.0) << "plain value, index " << index;
+    EXPECT_DOUBLE_EQ(deck.Value(), 3.0 / 7.0) << "plain value, index " << index;
+    editor.graphics->ApplyParamToControls(index, 0.25, true);
+    EXPECT_DOUBLE_EQ(hissLevel.Value(), 1.0) << "normalised value, index " << index;
+    EXPECT_DOUBLE_EQ(deck.Value(), 3.0 / 7.0) << "normalised value, index " << index;
+  }
 }
 
 TEST(BoundControls, FirstValueBecomesTheDefaultUnclampedLaterOnesAreClamped)
@@ -66,6 +85,10 @@
   EXPECT_DOUBLE_EQ(meter.DefaultValue(), 1.7);
   meter.TakePlugValue(-0.5);
   EXPECT_DOUBLE_EQ(meter.Value(), 0.0);
+  // The upper bound holds as well, and neither later value replaces the default.
+  meter.TakePlugValue(2.5);
+  EXPECT_DOUBLE_EQ(meter.Value(), 1.0);
+  EXPECT_DOUBLE_EQ(meter.DefaultValue(), 1.7);
   meter.TakePlugValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_GE(meter.Value(), 0.0);
   EXPECT_LE(meter.Value(), 1.0);
@@ -117,7 +140,12 @@
   editor.graphics->CreateDrawingSurfaces();
   editor.graphics->DrawAll();
   EXPECT_FALSE(a.NeedsRedraw());
+  EXPECT_FALSE(b.NeedsRedraw());
   editor.graphics->MarkAllControlsDirty();
+  // Each flag is checked by itself: b joined with an all-zero rectangle would give the same union
+  // as a and b do.
+  EXPECT_TRUE(a.NeedsRedraw());
+  EXPECT_TRUE(b.NeedsRedraw());
   IRectI region;
   EXPECT_TRUE(editor.graphics->CollectDirtyRegion(region));
   // A full draw left nothing dirty. Marking everything dirty yields the union of a's and b's
